The service-account secret tests are meant to prove that a credential never reaches the log, but the masking check can pass while one leaks. It looks only for a word of the token and a word of the certificate, and only in log messages. A leak of the entry that is not Base64, or of the Base64 text as stored, goes unnoticed, and so does an empty log. Please make the check catch these, look at log parameters and errors too, and apply it where a secret is read without being found and where two are resolved concurrently.

The loop at the end of `WaitsForTheAccountThenReadsTheFirstSecret` is the only place here that guards against a credential in the log. It walks over `records()`, takes each message and asserts that it contains neither "line" nor "CERTIFICATE". Those two words cover the decoded values of `kToken` and `kCertificate`, and no other value the test cases resolve.

The seeded secret also has the entry `plain`, whose text is "not base64!" and which is returned as stored. If the producer logged "Resolved to not base64!", the present loop would search that message for "line" and "CERTIFICATE", find neither, and pass. So the case `NotBase64ReturnedAsStored` goes through the masking check without being checked at all.

The stored form of the other entries has the same problem. `ClusterPlaceholders::secretEntry` delivers the entry as Base64 text, and decoding comes later, so a careless log statement between the two steps would print the encoded credential. The encoded certificate starts with "LS0tLS1C" and contains neither search word, yet anyone can decode it. Under the present loop that record passes; it has to fail.

The loop is also satisfied by having nothing to look at. With no records the body never runs, and the test reports success, although its comment promises that the FINEST line masks the credential. `SubstitutorProducer` documents that every resolution is logged at FINEST with credentials masked, and `kMask` is the text that stands for them. One resolution should therefore give exactly one FINEST record containing `kMask`, and that is a positive statement the test can make.

Finally, a `LogRecord` carries more than its message. It has parameters and an error, and `TavoroLogger` has overloads that fill both. A call that passes the value as a parameter would keep the message clean while a handler still receives the credential. The check should read everything a handler is given.

I could simply add "not base64!" as a third search word in the loop. That would close one hole and leave the encoded texts, the parameters, the errors and the empty log open. It would also keep the check inside one test body, so other tests that read secrets could not use it without copying it. I prefer a few small helpers in the fixture, next to `records()`.

`textOf` joins the message, the parameters and, through `util::errors::text`, the error of one record. `credentialTexts` lists what must not appear: the two words used today, the `plain` value, and the Base64 form of the token and the certificate. Keeping the two words means nothing that fails today starts to pass. `credentialLeaks` returns the texts of the offending records, so a failed comparison with an empty vector prints the record that leaks. `maskedLines` counts the FINEST records that contain `kMask`.

Comparing each record with the expected value of the current case looks simpler, but it is weaker. `expected` is an empty string for the empty entry, and searching for an empty string succeeds in any text, so that case would always fail without a special condition. A token with several lines could also leak line by line and never match as a whole. A fixed list of non-empty fragments avoids both problems, and I leave the `only-b` value "b" out of it because a single letter occurs in almost any message.

The value "not base64!" is now needed in the seeded secret, in the expected results and in the list of credentials. If these drifted apart, the check would silently go blind again, so it becomes the constant `kPlain` beside `kToken` and `kCertificate`. I also add two cases for this entry, one in the dot form with a time-out and one in the slash form with an indentation. The indented one still expects "not base64!", because the text has one line and the first line is not indented.

`EntryOnlyInALaterSecretIsNeverFound` deserves the same check, because there the first secret is fetched with all its data and the entry asked for is missing from it. Today that test would also pass if no secret were read at all. I therefore require at least one read of `builder-token-a`, and I require the time-out warning as the only message. That way the leak check has both a credential that was available and a record to inspect.

The timing of that test needs some thought. The time-out is one second and the pause between two attempts, `kSecretRetryPause`, is 250 ms, so only a handful of attempts fit. The account probably answers 404 a couple of times first, which still leaves room for the secret to be read. The INFO progress line belongs to a much later attempt, so the warning should be alone. I ask for at least one read and not an exact number, because the number depends on the speed of the machine.

The concurrency test resolves two certificates from the pool and checks only the returned values. Each resolution logs and announces on its own thread before `replace` returns, and each promise is completed after that. Once both futures have delivered, two announcements and two masked FINEST records must therefore be there. I assert both counts, the `sensitive` flag of each announcement and the absence of leaks. Reading `seen` directly at that point is safe, since the completion of each future orders the writes before the reads.

A check that exists to find leaks can itself be wrong, which is exactly the present situation, so it gets a test of its own. For each credential text it publishes three records straight to `handler`: one with the text in the message, one with it in a parameter and one with it in an error. Each has to be reported as one leak. Publishing to the handler keeps the producer out of it, and clearing the handler between records keeps them apart.

The same test pins the opposite side. A FINEST record reading "Resolved to ***" is no leak and counts as one masked line, while an INFO record with the same text is not counted. With that, "Resolved to not base64!" changes from unnoticed to one reported leak, and an empty log changes from success to a failure of the expected count of one. The behaviour of the program itself is not touched, and the expectations rest on what `SubstitutorProducer` documents about its logging.

@@ -36,6 +36,8 @@
 
 constexpr const char* kToken = "first line\nsecond line\nthird line\n";
 constexpr const char* kCertificate = "-----BEGIN CERTIFICATE-----";
+// Stored as it is, without Base64.
+constexpr const char* kPlain = "not base64!";
 
 // The stand-in holds namespace "team" with the account "builder", whose secrets appear after
 // `missingReads` reads of the account (404 until then).
@@ -54,7 +56,7 @@
                              {{"token", Base64::encode(kToken)},
                               {"ca.crt", Base64::encode(kCertificate)},
                               {"empty", ""},
-                              {"plain", "not base64!"}}}});
+                              {"plain", kPlain}}}});
         // Sorted after "builder-token-a", so never read although it holds every key.
         server.seed(apiserver::Json{
             {"apiVersion", "v1"},
@@ -125,6 +127,51 @@
 
     std::vector<logging::LogRecord> records() const { return handler->records(); }
 
+    // Everything a record hands to a handler: its message, its parameters and its error.
+    static std::string textOf(const logging::LogRecord& record) {
+        std::string text = record.getMessage().value_or("");
+        if (record.getParameters()) {
+            for (const auto& parameter : *record.getParameters()) {
+                text += "\n" + parameter;
+            }
+        }
+        if (record.getError()) {
+            text += "\n" + util::errors::text(record.getError());
+        }
+        return text;
+    }
+
+    // What betrays an entry of "builder-token-a": a part of its value, or its text as stored.
+    static std::vector<std::string> credentialTexts() {
+        return {"line", "CERTIFICATE", kPlain, Base64::encode(kToken),
+                Base64::encode(kCertificate)};
+    }
+
+    // The texts of the records that hold a credential.
+    std::vector<std::string> credentialLeaks() const {
+        const auto credentials = credentialTexts();
+        std::vector<std::string> leaks;
+        for (const auto& record : records()) {
+            const std::string text = textOf(record);
+            if (std::any_of(credentials.begin(), credentials.end(), [&](const auto& credential) {
+                    return text.find(credential) != std::string::npos;
+                })) {
+                leaks.push_back(text);
+            }
+        }
+        return leaks;
+    }
+
+    // How many FINEST records show the mask.
+    size_t maskedLines() const {
+        const auto all = records();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const auto& record) {
+            return record.getLevel() == logging::Level::FINEST &&
+                   textOf(record).find(lang::placeholder::SubstitutorProducer::kMask) !=
+                       std::string::npos;
+        }));
+    }
+
     apiserver::ApiServer server;
     std::vector<std::string> keys;
     std::unique_ptr<service::Registry> registry;
@@ -152,11 +199,8 @@
     const auto& seen = registry->get<PlaceholderRecorder>()->seen;
     ASSERT_EQ(1u, seen.size());
     EXPECT_TRUE(seen[0].sensitive);
-    for (const auto& record : records()) {
-        std::string message = record.getMessage().value_or("");
-        EXPECT_EQ(std::string::npos, message.find("line")) << message;
-        EXPECT_EQ(std::string::npos, message.find("CERTIFICATE")) << message;
-    }
+    EXPECT_EQ(1u, maskedLines());
+    EXPECT_EQ(std::vector<std::string>{}, credentialLeaks());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,8 +226,39 @@
                  "kubernetes/team/serviceaccount/builder/secrets/builder-token/data/empty/5/2", ""},
         FormCase{"NotBase64ReturnedAsStored",
                  "kubernetes/team/serviceaccount/builder/secrets/builder-token/data/plain",
-                 "not base64!"}),
+                 kPlain},
+        FormCase{"NotBase64ByDots",
+                 "kubernetes.team.serviceaccount.builder.secrets.builder-token.data.plain.5",
+                 kPlain},
+        FormCase{"NotBase64Indented",
+                 "kubernetes/team/serviceaccount/builder/secrets/builder-token/data/plain/5/2",
+                 kPlain}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+
+// The leak check itself: blind to a part of a record, it would pass whatever is logged there.
+TEST_F(ServiceAccountSecretTest, LeakCheckLooksAtEveryPartOfARecord) {
+    for (const auto& credential : credentialTexts()) {
+        SCOPED_TRACE(credential);
+        logging::LogRecord inMessage(logging::Level::FINEST, "Resolved to " + credential);
+        logging::LogRecord inParameters(logging::Level::FINEST, "Resolved to {0}");
+        inParameters.setParameters({credential});
+        logging::LogRecord inError(logging::Level::FINEST, "Not resolved");
+        inError.setError(
+            std::make_exception_ptr(util::InvalidStateError("Bad value " + credential)));
+        for (const auto& record : {inMessage, inParameters, inError}) {
+            handler->clear();
+            handler->publish(record);
+            EXPECT_EQ(1u, credentialLeaks().size()) << textOf(record);
+            EXPECT_EQ(0u, maskedLines()) << textOf(record);
+        }
+    }
+    // A masked line is no leak; only the FINEST one counts as the line of a resolution.
+    handler->clear();
+    handler->publish(logging::LogRecord(logging::Level::FINEST, "Resolved to ***"));
+    handler->publish(logging::LogRecord(logging::Level::INFO, "Resolved to ***"));
+    EXPECT_EQ(std::vector<std::string>{}, credentialLeaks());
+    EXPECT_EQ(1u, maskedLines());
+}
 
 TEST_F(ServiceAccountSecretTest, TimesOutWithoutNamingTheKey) {
     auto substitutor = engine();
@@ -227,6 +302,12 @@
         engine()->replace(
             "{{kubernetes.team.serviceaccount.builder.secrets.builder-token.data.only-b.1}}"),
         util::InvalidStateError);
+    // The first secret was read, entries and all; the warning tells nothing of them.
+    EXPECT_GE(reads("/api/v1/namespaces/team/secrets/builder-token-a"), 1u);
+    EXPECT_EQ((std::vector<std::string>{"Was not able to read secret namespace=team/"
+                                        "account=builder/prefix=builder-token in 1s"}),
+              handler->messages());
+    EXPECT_EQ(std::vector<std::string>{}, credentialLeaks());
     EXPECT_EQ(0u, reads("/api/v1/namespaces/team/secrets/builder-token-b"));
 }
 
@@ -273,6 +354,13 @@
     for (auto& result : results) {
         EXPECT_EQ(kCertificate, result.future().get(60s));
     }
+    // Each resolution is announced as a credential and masked, as a single one is.
+    const auto& seen = registry->get<PlaceholderRecorder>()->seen;
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_TRUE(seen[0].sensitive);
+    EXPECT_TRUE(seen[1].sensitive);
+    EXPECT_EQ(2u, maskedLines());
+    EXPECT_EQ(std::vector<std::string>{}, credentialLeaks());
 }
 
 } // namespace
